The PropertyBag tests leave several of the class's promises unchecked. Key order is compared only for a bag holding one key, no key is given a second non-default value, and clearing the bag is not exercised. Overflow is tested only with a number far outside the range, so a wrong limit at either end would pass. Rounding is tested with a single half, and no test looks at the form in which a written number is stored. Hosts and controls depend on these behaviours for saved settings, so please cover them without weakening the existing checks.

PropertyBag holds the persisted settings of a control; hosts fill it, and the control reads it when loaded and writes it when its host saves. These tests state what the two sides may rely on, so a promise without a check can be broken unnoticed. The present checks cover the common path well, but several of them use an input that many wrong implementations would also handle correctly. I want inputs that separate the right behaviour from its near misses.

Key order is the clearest case. The existing comparison expects Keys() to equal a vector holding only "Caption", and a single key has no order to get wrong. The header says that keys come back in the order they were first written, which also implies that giving a key a new value does not move it. I therefore write "Min", "Caption" and "Max", write "Min" again with 6 in place of 5, and expect the three names in their original order. If the second write appended another item or moved the key to the end, the comparison would fail.

Since keys ignore letter case, replacement has to ignore it too. The new test writes "MAX" with 30 while "Max" holds 20, then expects Count() to be 3 and a read of "Max" to give 30. I deliberately do not check which spelling Keys() returns after that write, because the header does not settle it. The same test removes "Caption" through a lower-case name and finally calls Clear(), after which both the count and the key list must be empty.

The overflow checks have a similar weakness. The value 3e9 lies far beyond both integer ranges, so it only proves that some limit exists. Suppose the 32-bit conversion compared with >= where > is right. The present lines would still see Overflow for 3e9 and pass, while a stored 2147483647.0 would wrongly raise. The new test expects 2147483647.0 and -2147483648.0 to read back as the largest and smallest int32_t, and expects 2147483648.0 and -2147483649.0 to raise Overflow.

The 16-bit conversion gets the same treatment, this time from a stored int32_t. The values 32767 and -32768 must be returned, and 32768 and -32769 must raise Overflow. All these doubles are whole numbers that a double represents exactly, so rounding cannot blur the result. I leave out values such as 32767.5, because whether the range is checked before or after rounding is a separate question that the header does not answer.

For rounding, the present check reads 2.5 as 2, which plain truncation also gives. With 3.5, half to even gives 4 while truncation gives 3, so that value tells the two apart. With -3.5 the expected result is -4, which also excludes rounding halves towards positive infinity, since that would give -3. Next to these checks I add the false side of the Boolean conversion: a stored false reads as 0 and as the text "False".

The last gap concerns what WriteProperty stores. A round trip through ReadProperty can hide a wrong stored type, because numbers convert into one another on the way out. The header maps integers other than bool to int32_t and floating-point values to double, and a host that inspects a bag through Find sees those alternatives directly. The new test writes an int16_t and a float, then uses std::get_if on the result of Find. I chose 0.5f because it is exact in both float and double, so a plain equality check is safe. An absent key must make Find return a null pointer.

I considered adding all of this to the existing tests, but most of it needs its own bag contents, and one long test makes a failure harder to locate. Three separate tests with descriptive names are easier to read, while the rounding and false cases fit beside the conversions that they extend. The integer test reuses the keys "Top" and "Bottom" with new values, which relies on replacement working, and the key-order test checks replacement on its own.

The new checks need std::numeric_limits, std::get_if and the fixed-width integer types, and the file already uses std::vector, so I include the standard headers for them directly instead of relying on what PropertyBag.h brings in. The comment at the top summarises what the file verifies, so it should mention order, range ends and stored types as well. No production code changes. The out-of-line parts of PropertyBag probably follow the header's contract already, but that still has to be confirmed by running the suite, and a failure here would point to a real disagreement with that contract.

@@ -2,12 +2,18 @@
  * Checks PropertyBag. A write equal to its default is left out or removes the key, and reading a
  * missing key gives the default. Keys ignore letter case. Stored values convert to the requested
  * type, or raise TypeMismatch or Overflow when they cannot. Stored objects come back as the same
- * pointer.
+ * pointer. Keys keep the order in which they were first written, the ends of an integer range still
+ * fit, and written numbers are stored as Long or real.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/PropertyBag.h"
 #include "tests/support/ErrorOf.h"
@@ -34,6 +40,25 @@
   EXPECT_EQ(bag.Keys(), std::vector<std::string>{"Caption"});
 }
 
+TEST(PropertyBag, ReplacedValuesKeepTheirPlaceAndClearEmptiesTheBag) {
+  PropertyBag bag;
+  bag.WriteProperty("Min", int32_t{5}, int32_t{0});
+  bag.WriteProperty("Caption", std::string("Zoom"), std::string());
+  bag.WriteProperty("Max", int32_t{20}, int32_t{100});
+  // A second value for a key does not move the key.
+  bag.WriteProperty("Min", int32_t{6}, int32_t{0});
+  EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"Min", "Caption", "Max"}));
+  // Another letter case replaces the value instead of adding a key.
+  bag.WriteProperty("MAX", int32_t{30}, int32_t{100});
+  EXPECT_EQ(bag.Count(), 3);
+  EXPECT_EQ(bag.ReadProperty("Max", int32_t{100}), 30);
+  bag.Remove("caption");
+  EXPECT_FALSE(bag.Contains("Caption"));
+  bag.Clear();
+  EXPECT_EQ(bag.Count(), 0);
+  EXPECT_TRUE(bag.Keys().empty());
+}
+
 TEST(PropertyBag, NumbersBooleansAndNumericTextsConvert) {
   PropertyBag bag;
   bag.Set("B", true);
@@ -46,6 +71,14 @@
   EXPECT_TRUE(bag.ReadProperty("L", false));
   // 2.5 rounds half to even, so it becomes 2.
   EXPECT_EQ(bag.ReadProperty("D", int32_t{0}), 2);  // half to even
+  // Truncation would give 2 as well, but not 4 and -4 for these.
+  bag.Set("D", 3.5);
+  EXPECT_EQ(bag.ReadProperty("D", int32_t{0}), 4);
+  bag.Set("D", -3.5);
+  EXPECT_EQ(bag.ReadProperty("D", int32_t{0}), -4);
+  bag.Set("F", false);
+  EXPECT_EQ(bag.ReadProperty("F", int32_t{7}), 0);
+  EXPECT_EQ(bag.ReadProperty("F", std::string()), "False");
   EXPECT_EQ(bag.ReadProperty("S", int32_t{0}), 12);
   EXPECT_TRUE(bag.ReadProperty("T", false));
   EXPECT_FLOAT_EQ(bag.ReadProperty("L", 0.0f), -5.0f);
@@ -73,6 +106,28 @@
   EXPECT_EQ(ErrorOf([&] { (void)bag.ReadProperty("Big", int16_t{0}); }), RtErr::Overflow);
 }
 
+TEST(PropertyBag, IntegerRangesIncludeBothEnds) {
+  PropertyBag bag;
+  // Both ends of the 32-bit range fit; one further out does not.
+  bag.Set("Top", 2147483647.0);
+  bag.Set("Bottom", -2147483648.0);
+  EXPECT_EQ(bag.ReadProperty("Top", int32_t{0}), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(bag.ReadProperty("Bottom", int32_t{0}), std::numeric_limits<int32_t>::min());
+  bag.Set("Top", 2147483648.0);
+  bag.Set("Bottom", -2147483649.0);
+  EXPECT_EQ(ErrorOf([&] { (void)bag.ReadProperty("Top", int32_t{0}); }), RtErr::Overflow);
+  EXPECT_EQ(ErrorOf([&] { (void)bag.ReadProperty("Bottom", int32_t{0}); }), RtErr::Overflow);
+  // The same holds for the 16-bit range, here read from a stored Long.
+  bag.Set("Top", int32_t{32767});
+  bag.Set("Bottom", int32_t{-32768});
+  EXPECT_EQ(bag.ReadProperty("Top", int16_t{0}), 32767);
+  EXPECT_EQ(bag.ReadProperty("Bottom", int16_t{0}), -32768);
+  bag.Set("Top", int32_t{32768});
+  bag.Set("Bottom", int32_t{-32769});
+  EXPECT_EQ(ErrorOf([&] { (void)bag.ReadProperty("Top", int16_t{0}); }), RtErr::Overflow);
+  EXPECT_EQ(ErrorOf([&] { (void)bag.ReadProperty("Bottom", int16_t{0}); }), RtErr::Overflow);
+}
+
 TEST(PropertyBag, ObjectsComeBackAsTheSameObject) {
   PropertyBag bag;
   auto picture = std::make_shared<int>(42);
@@ -85,4 +140,17 @@
   EXPECT_EQ(bag.ReadProperty("Picture", std::shared_ptr<int>()), nullptr);
 }
 
+TEST(PropertyBag, WrittenNumbersAreStoredAsLongOrReal) {
+  PropertyBag bag;
+  bag.WriteProperty("Step", int16_t{3}, int16_t{1});
+  bag.WriteProperty("Ratio", 0.5f, 0.0f);
+  const int32_t* step = std::get_if<int32_t>(bag.Find("Step"));
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(*step, 3);
+  const double* ratio = std::get_if<double>(bag.Find("Ratio"));
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(*ratio, 0.5);
+  EXPECT_EQ(bag.Find("Absent"), nullptr);
+}
+
 }  // namespace
